Adding files to the drive takes several background steps, but the drive is only checked before the first one. If it is ejected, or the user signs out, while a drop is still being prepared, the files are announced and copied anyway.

A drop whose drive goes away before copying starts should announce and copy nothing and say the drive isn't connected, or stay silent once signed out. Suggested folders should be empty when the drive has gone. Results that arrive after sign-out should not be shown or recorded, nor trigger a status reread. Completion callbacks must still run.

The operations here share one pattern: they look at the model's state on the main thread, send blocking work through `offMain` or `withTimeout`, and continue in a callback on the main thread. The header states the contract for this pattern: whatever blocks posts its outcome back, "where the model checks its state again before it uses it". The callbacks for drops and folder suggestions do not do that second check.

In `drop`, the `go` lambda tests that `driveStatus` is `mounted`, and this is the last time it asks. The plan callback only tests `if (!plan)`, then starts `arrivingFiles` on a worker. The callback after that appends the records to `arriving` and goes on towards the copy. So two background steps lie between the check and the copy, and the second one examines the dropped files, which for a large folder can take noticeable time.

If the drive is ejected in that window, the rest of the drop runs as if nothing had happened. The upload card gets files that no drive will report. The copy then writes to a path under the mount point, which without the volume is probably just an ordinary local folder. In that case the copy can succeed while nothing is uploaded, and the user gets no hint.

Take one file, `a.txt`, dropped with `into` empty while the drive is mounted. `go` passes, the plan comes back with one step, and `arrivingFiles` starts. Now `driveStatus` changes to `ejected`. Under the present lines the last callback receives one `UploadFile`, appends one `Arriving` record to the list and continues to `copyDrop`. Under the new lines the same callback sees that the drive is not mounted, shows `notConnectedText` for 5 seconds, calls `finish` and returns. Nothing is announced and no copy starts.

I put the check at the top of both callbacks rather than only right before the copy. The later one is what protects the copy, because `copyDrop` is called in the same main-thread callback, so the state should not change between the two unless something called in between changes it. The earlier one avoids walking the dropped folders for a drop that is already pointless, and the user gets the message sooner.

The condition itself needs two parts, `phase` and `driveStatus`. I want it in one place, because `go` in `drop`, `go` in `dropData`, the two callbacks and the folder lookup all need the same answer. A new private member would need a declaration in the header, so I use two small functions in the anonymous namespace that take the model. That works because `phase`, `driveStatus`, `showAddMessage` and `notConnectedText` are all public. `takesFiles` answers the question, and `dropGoesOn` also tells the user when the answer is no.

The message depends on why the drop ends. With a signed-in user and no mounted drive, `notConnectedText` is the right explanation, and it is what both `go` lambdas already show. After a sign-out it would be noise, because the user has just chosen to leave. `dropGoesOn` therefore shows the text only while `phase` is `signedIn`. This also changes the case where a reconnect ends with the user signed out: both `go` lambdas show the text there today and will now finish silently.

The folder lookup in `beginDrop` has the same weakness in a milder form. Its callback puts whatever it received into `dropFolders`, so an answer that arrives after an eject offers folders on a volume that is gone. If the lookup returns two folders and the drive has left meanwhile, the present line publishes both. The new callback resets the optional first, so `value_or` yields an empty vector. That is the same result a timeout gives, so views need no new case.

The end of the copy is different. If the user is still signed in, the outcome matters even when the drive has just been ejected: the originals and the names of failed items describe what really happened. There I check only `phase`. After a sign-out the callback should not fill `droppedOriginals` again, since sign-out probably clears that state and the entries would belong to a finished session. The new branch logs the two counts, calls `done` if there is one, and returns without rereading the status.

`dropData` needs the same treatment when its worker finishes. Suppose two items are saved and the user signs out in the meantime, so the outcome is 2 added and 0 failed. The present callback goes on to show "Added to " followed by the place for 5 seconds, although the session is over. The new callback shows no result once `phase` is no longer `signedIn`. The report about unsaved items still comes before that check, so a real failure is reported as it is today.

Returning early there has a side effect. The progress message put up before the saving is meant to be replaced by the result, so without a result it would probably stay until its own timer ends. I therefore capture `addMessageGeneration_` when the work starts and clear `addMessage` only if the number is still the same. If some other message has been shown since, the numbers differ and that message stays. Incrementing the number when clearing disarms the old timer, which is how `drop` already retires a message.

I considered cancelling the work on eject or sign-out instead. It would need shared stop state between the model and the workers, and a copy stuck in a volume call would not notice it anyway. Checking again on the main thread is simpler and follows the documented contract. It does not interrupt a copy that is already running, and it cannot tell a quick sign-out and new sign-in from an unbroken session, because it looks only at the current `phase`.

Every new exit must still report completion, since `Done` is promised to run at the end and callers such as the upload tests wait for it. In `drop` and `dropData` each new branch goes through `finish`, and in `copyDrop` it tests `done` before calling it, as the existing end of that callback probably does. No new branch runs both an early completion and the normal one, because each returns immediately.

Tests should hold the worker inside a fake `FileManager` call, change `driveStatus` or `phase`, and then release it. With the drive ejected during planning, `arriving` should stay empty, `copyItem` should not be called, `addMessage` should equal `notConnectedText`, and `done` should run once. With `phase` set to `signedOut` during the copy, `droppedOriginals` should stay as it was. A lookup released after an eject should leave `dropFolders` empty. An undisturbed drop should still announce and copy its files.

@@ -130,6 +130,24 @@
     return false;
 }
 
+// Whether files can go into the drive at this moment. Without the volume its mount point is at
+// most an ordinary local folder: a copy there may work and still never be uploaded.
+bool takesFiles(const AppModel& model) {
+    return model.phase.get() == AppModel::Phase::signedIn &&
+           model.driveStatus.get().kind == AppModel::DriveStatus::Kind::mounted;
+}
+
+// Asked on the main thread before each step of a drop, since the drive can be ejected or the user
+// can sign out while the step before it ran on a worker. When the drop can't go on, a signed-in
+// user is told that the drive isn't connected; after a sign-out the drop ends silently, because
+// the user has left the drive on purpose.
+bool dropGoesOn(AppModel& model) {
+    if (takesFiles(model)) return true;
+    if (model.phase.get() == AppModel::Phase::signedIn)
+        model.showAddMessage(AppModel::notConnectedText, 5s);
+    return false;
+}
+
 }  // namespace
 
 void AppModel::openMailbox() {
@@ -253,6 +271,9 @@
     withTimeout<std::vector<fs::path>>(
         options_.dropFoldersLimit, [files, root] { return AddToZarvo::recentFolders(root, 4, *files); },
         [this](std::optional<std::vector<fs::path>> folders) {
+            // The answer may come after an eject or a sign-out. The folders it names can't take a
+            // drop then, so it counts as no answer.
+            if (!takesFiles(*this)) folders.reset();
             dropFolders.set(folders.value_or(std::vector<fs::path>{}));
         });
 }
@@ -285,10 +306,7 @@
     // The whole drop is wrapped up so that it can run at once or after a reconnect. It checks for
     // a mounted drive itself, since the reconnect may not have succeeded.
     auto go = [this, paths = std::move(paths), into, finish]() mutable {
-        if (driveStatus.get().kind != DriveStatus::Kind::mounted) {
-            showAddMessage(notConnectedText, 5s);
-            return finish();
-        }
+        if (!dropGoesOn(*this)) return finish();
         const fs::path target = into ? *into : driveRoot();
         // Taking a new number disarms the timer of any message still showing, just as a new
         // message would.
@@ -306,6 +324,9 @@
                 return std::make_shared<AddToZarvo::Plan>(AddToZarvo::plan(paths, target, *files));
             },
             [this, finish](std::optional<std::shared_ptr<AddToZarvo::Plan>> plan, std::exception_ptr) {
+                // Asked before the dropped folders are walked, which can take long and would be
+                // for nothing without a drive.
+                if (!dropGoesOn(*this)) return finish();
                 if (!plan) return finish();
                 // The root is captured by value and the static `drivePathIn` is used, so the
                 // worker can turn paths into drive paths without touching the model.
@@ -313,6 +334,10 @@
                 offMain([plan = *plan, drivePathOf] { return arrivingFiles(*plan, drivePathOf); },
                         [this, plan = *plan, finish](
                             std::optional<std::vector<drivestatus::UploadFile>> files, std::exception_ptr) {
+                            // The last look before the copy, which starts further down in this
+                            // same callback. A drop that ends here has announced nothing, so
+                            // there are no records to withdraw.
+                            if (!dropGoesOn(*this)) return finish();
                             // The files are announced before `copyDrop` starts, so the upload card
                             // shows them while the copy is still running. Their paths are kept
                             // separately so that a failed copy can withdraw exactly these records;
@@ -344,6 +369,16 @@
     offMain([files, plan] { return AddToZarvo::copy(*plan, *files); },
             [this, announced = std::move(announced), done](std::optional<AddToZarvo::Result> result,
                                                            std::exception_ptr) {
+                // Only a sign-out makes the outcome worthless: its originals and failures belong to
+                // a session that is over. After a mere eject they still tell the user what happened
+                // to the files, so the drive's state isn't asked for here.
+                if (phase.get() != Phase::signedIn) {
+                    if (result)
+                        dropLog().info("drop: {} copied, {} failed, signed out meanwhile",
+                                       result->added.size(), result->failed.size());
+                    if (done) done();
+                    return;
+                }
                 if (result) {
                     auto originals = droppedOriginals.get();
                     // `added` and `originals` are matched by index, so the loop stops at the
@@ -384,10 +419,7 @@
     };
     if (phase.get() != Phase::signedIn || items.empty()) return finish();
     auto go = [this, items = std::move(items), into, finish]() mutable {
-        if (driveStatus.get().kind != DriveStatus::Kind::mounted) {
-            showAddMessage(notConnectedText, 5s);
-            return finish();
-        }
+        if (!dropGoesOn(*this)) return finish();
         const fs::path target = into ? *into : driveRoot();
         // Counted before `items` is moved into the worker's closure below, which leaves this
         // vector without its contents.
@@ -410,11 +442,22 @@
                 }
                 return outcome;
             },
-            [this, place, finish](std::optional<std::pair<int, int>> outcome, std::exception_ptr) {
+            [this, place, generation = addMessageGeneration_, finish](
+                std::optional<std::pair<int, int>> outcome, std::exception_ptr) {
                 // With no outcome at all, the pair 0 and 1 stands for one failure with nothing
                 // added, which leads to the “Couldn’t add that here” message.
                 const auto [added, failed] = outcome.value_or(std::pair<int, int>{0, 1});
                 if (failed > 0) report("drop from an app: " + std::to_string(failed) + " item(s) not saved");
+                // After a sign-out no result is shown, so the progress message has nothing to
+                // replace it and is taken down here. A different number means that another message
+                // has been shown since, and that one stays.
+                if (phase.get() != Phase::signedIn) {
+                    if (addMessageGeneration_ == generation) {
+                        ++addMessageGeneration_;
+                        addMessage.set(std::nullopt);
+                    }
+                    return finish();
+                }
                 if (failed == 0) {
                     showAddMessage("Added to " + place, 5s);
                 } else if (added > 0) {
